Resize needs both output sides, so a caller who knows just the wanted width or height must work out the other by hand. Passing 0 for one side returns a picture without pixels. Let a 0 side follow the source's proportions, so thumbnails do not come out stretched.

Resize builds its output as `Image out(w, h)` directly from the arguments and derives `sx` and `sy` separately for each axis. Nothing ties the two sides together, so a caller who wants a picture 150 pixels wide has to compute the matching height and choose a rounding rule. The contact sheet code calls Resize with both `w` and `h`, and that must keep giving what it gives today. A 0 side is free to take on a meaning, because today it only yields an empty picture.

I resolve the missing side at the top of Resize, before `out` is created, so `sx`, `sy` and the loops simply see two ordinary sizes. The signature stays as it is, and 0 already means "none" for the noise period, as Wrap treats a period of 0 or less as no wrapping. An alternative is to derive one scale and use it on both axes, but the output still needs a whole number of rows, and a shared scale would then not quite match that number. The proportion itself goes into a small integer helper next to Wrap. It multiplies in 64 bits, so large sides do not overflow, and it rounds to the nearest pixel.

Take a 300 by 200 source and `Resize(src, 150, 0)`. Today `out` is 150 by 0, and the loop over `y` never runs. With the new rule the height is (200 * 150 + 150) / 300, which is 100, so both scales are 2. For a 1000 by 2 source at width 100, the rounded height would be 0, so the helper raises it to 1 and a very flat picture still gets a row.

The rule applies when exactly one side is 0, the other is positive and the source has pixels. The last condition also keeps the division safe. If both sides are 0, there is nothing to scale from, so the result stays empty. A test should pin down the 150 by 100 case, the mirrored call with a width of 0 and a height of 100, and the minimum of 1. It should also check that the pixels equal those from passing both sides explicitly.

@@ -65,6 +65,13 @@
   if (period <= 0) return v;
   v %= period;
   return v < 0 ? v + period : v;
+}
+
+// Scales side by to / from, rounded to the nearest pixel and never below 1. The product is taken
+// in 64 bits so large pictures do not overflow. Example: side 200 with from 300 and to 150 gives
+// 100. Needs from of at least 1.
+int ScaleSide(int side, int from, int to) {
+  return std::max(1, int((int64_t(side) * to + from / 2) / from));
 }
 
 // Takes an angle from the low 16 bits of the corner's hash and returns the dot product of that
@@ -269,7 +276,17 @@
 // into the source and is sampled bilinearly. Otherwise each output averages the source block it
 // covers, at least one pixel wide on each axis. Example: shrinking 100 to 40 wide gives sx = 2.5,
 // and output x = 1 averages source columns 2 to 4.
+// If exactly one of w and h is 0, that side follows from the other so that the picture keeps the
+// source's proportions. Example: a 300 by 200 source with w = 150 and h = 0 gives 150 by 100. If
+// both are 0, the result is empty.
 Image Resize(const Image& src, int w, int h) {
+  // An empty source has no proportions to keep, so its sizes are left as given.
+  if (src.w > 0 && src.h > 0) {
+    if (h == 0 && w > 0)
+      h = ScaleSide(src.h, src.w, w);
+    else if (w == 0 && h > 0)
+      w = ScaleSide(src.w, src.h, h);
+  }
   Image out(w, h);
   float sx = float(src.w) / w, sy = float(src.h) / h;
   for (int y = 0; y < h; ++y)
